The sound tests check volumes and clips thoroughly but say little about which audio source a sound comes out of. Nothing covers a sequence that names a source for entries without one, or a default source list with more than one candidate. The tests for destroyed and late-registering controllers look the name up but never play through it. A sound sent to the wrong source would therefore pass unnoticed. Please cover these cases, and have source checks look at the latest one-shot, not at whatever event happens to be newest.

The playback record gives every event a kind, a clip, a volume and a source id. The two helpers here, LastOneShotVolume and LastOneShotClip, each walk back to the newest OneShot event and return one field of it. No matching helper exists for the source id. The test for an unregistered source name therefore reads Events().back().source directly.

That direct read has two weaknesses. It takes the newest event of any kind, so it is only right while the one-shot happens to be the last thing recorded. It is also undefined on an empty deque, which is why the test has to assert the count first and explain itself in a comment. Copying this pattern into more tests would copy both weaknesses, so I want a proper reader for the source before I add routing cases.

A third copy of the loop would be the quickest way to get it, but the two existing loops already differ only in the field they return. I prefer one search, LastOneShot, that returns a pointer to the event or nullptr, with three small readers on top of it. LastOneShotVolume keeps its -1 for an empty record and LastOneShotClip keeps its empty string, so the assertions that use them get the same values as now.

LastOneShotSource returns a default ObjectId when there is no one-shot. In the object model an id with index 0 is the null id, so it cannot equal the id of a live source. A comparison against a real source then fails with an ordinary test failure when nothing was played. The pointer from LastOneShot stays inside the readers, which copy the field out at once. This matters because the record drops its oldest events once it is full.

With that in place, the unregistered-name test no longer needs its assertion for safety. I turn it into an expectation of the same count, and the comment about back() goes because it would no longer be true. The test still fails whenever the count is not 1; it merely carries on to the next check. I also expect a total of 2 after the play on "Music", so the second play is counted as well as located.

The main gap is the sequence's own source name. SoundSequence declares audioSourceName for entries that name no source, and an entry's command has a field with the same name. Two names give four combinations, and a small table covers them: neither set, only the sequence's, only the entry's, and both. The volume test for layers uses a similar table, and SCOPED_TRACE makes a failing row easy to find.

Two rows show what the table pins down. With an empty entry name and "Music" on the sequence, the one-shot must carry the id of the music controller's source. If the sequence's name were ignored, the sound would go to the main source and the comparison would fail. At present that mistake would go unnoticed, because no test sets the sequence's name.

With "Main" on the entry and "Music" on the sequence, the id must be that of the main controller's source. If the sequence's name replaced the entry's, the id would be that of the music source instead. I make the names disagree in this row on purpose, since two equal names could not show which one was used. The row with neither name also expects the main source, because an empty name means the default.

Each row compares the count with the one taken just before it and expects exactly one more one-shot. Without that, a dropped play could be hidden: the second and third rows both expect the music source, so a third play that did nothing would leave the second row's event as the newest one-shot and still match. The running count closes that hole without clearing the shared record between rows.

The second gap is the candidate list. The manager documents its main source as the first candidate that is active and enabled, so a list with a single entry cannot show the order or the step to the next candidate. I add a test that lists main and then music and plays the same clip three times: with both active, with main's object deactivated, and with it active again. The expected sources are main, music and main.

The third play is worth having. It shows that the choice is made anew for each play, and that the manager does not stay with music once it has fallen back to it. Since consecutive plays expect different sources, a dropped play would already fail the id check, and the total of 3 at the end confirms that each call produced exactly one sound. Deactivating the scene object is enough here, because the controller counts as valid only while it is active and enabled.

The last two places concern registration. The test for duplicate names ends by destroying the registered "Music" controller and checking that the lookup returns nullptr, although a refused controller of the same name still exists. I follow the lookup with a play of a command that names "Music". It must produce one one-shot on the main source, which shows that a stale name leads neither to silence nor to the refused duplicate.

The test for a controller created before its manager checks that the lookup finds it after one frame. I add a play by the name "Early" and expect the sound on that controller's source. This test has its own manager and never fills the default list, so there is no main source that could receive the sound by accident. The result can only come from the name, and the expected count of 1 also rules out a dropped play.

I leave out sources passed directly to the clip overloads, and a fallback asset whose sequence names its own source. The first is a different entry point from named and default routing. For the second, how the outer and inner names combine is probably settled inside the sequence's fill step, and that should be checked there before a test fixes it. Everything I add uses declarations the tests already include, so no new header is needed.

@@ -92,29 +92,38 @@
 }
 
 // Walks back from the newest event and skips other kinds, such as a source being started. It
-// returns -1 when no one-shot exists, which no expected volume in these tests equals.
-float LastOneShotVolume()
+// returns nullptr when no one-shot exists. The record drops its oldest events when it is full, so
+// the readers below copy the field they need and do not keep the pointer.
+const Platform::AudioPlaybackEvent* LastOneShot()
 {
     for (auto it = Events().rbegin(); it != Events().rend(); ++it)
     {
         if (it->kind == AudioEventKind::OneShot)
         {
-            return it->volume;
+            return &*it;
         }
     }
-    return -1.0f;
+    return nullptr;
+}
+
+// Returns -1 when no one-shot exists, which no expected volume in these tests equals.
+float LastOneShotVolume()
+{
+    const Platform::AudioPlaybackEvent* event = LastOneShot();
+    return event ? event->volume : -1.0f;
 }
 
 std::string LastOneShotClip()
 {
-    for (auto it = Events().rbegin(); it != Events().rend(); ++it)
-    {
-        if (it->kind == AudioEventKind::OneShot)
-        {
-            return it->clip;
-        }
-    }
-    return {};
+    const Platform::AudioPlaybackEvent* event = LastOneShot();
+    return event ? event->clip : std::string();
+}
+
+// Returns the null id when no one-shot exists, which no live source has.
+Platform::ObjectId LastOneShotSource()
+{
+    const Platform::AudioPlaybackEvent* event = LastOneShot();
+    return event ? event->source : Platform::ObjectId{};
 }
 
 // Builds an object with a source and a controller for it. Play-on-awake is turned off so that the
@@ -429,6 +438,38 @@
     EXPECT_FLOAT_EQ(main->GetAudioSource()->Pitch(), 1.5f);
 }
 
+TEST_F(AudioManagerTest, AnEntryWithoutASourcePlaysOnItsSequencesSource)
+{
+    // The sequence's source name counts only when the entry has none. In the last row the two
+    // disagree, and the entry's wins.
+    const struct
+    {
+        const char* name;
+        const char* entrySource;
+        const char* sequenceSource;
+        AudioSourceController* expected;
+    } cases[] = {
+        {"neither names a source", "", "", main},
+        {"only the sequence names one", "", "Music", music},
+        {"only the entry names one", "Music", "", music},
+        {"the entry's source before the sequence's", "Main", "Music", main},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaySoundCommand entry = Entry(clip);
+        entry.audioSourceName = c.entrySource;
+        auto asset = Asset("hit", {entry});
+        asset->soundSequence.audioSourceName = c.sequenceSource;
+        // Two neighbouring rows expect the same source, so the count has to show that each row
+        // played a sound of its own.
+        const int before = OneShots();
+        manager->PlaySound(asset, 1.0f);
+        EXPECT_EQ(OneShots(), before + 1);
+        EXPECT_EQ(LastOneShotSource(), c.expected->GetAudioSource()->GetId());
+    }
+}
+
 TEST_F(AudioManagerTest, AnUnregisteredSourceNameIsLoggedAndTheMainSourcePlays)
 {
     PlaySoundCommand command = Entry(clip);
@@ -436,14 +477,13 @@
     LogCapture log;
     manager->PlaySound(command, 1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio source controller : Nowhere not found."));
-    // Asserted rather than expected, because reading back() of an empty event list would be
-    // undefined.
-    ASSERT_EQ(OneShots(), 1);
-    EXPECT_EQ(Events().back().source, main->GetAudioSource()->GetId());
+    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(LastOneShotSource(), main->GetAudioSource()->GetId());
 
     command.audioSourceName = "Music";
     manager->PlaySound(command, 1.0f);
-    EXPECT_EQ(Events().back().source, music->GetAudioSource()->GetId());
+    EXPECT_EQ(OneShots(), 2);
+    EXPECT_EQ(LastOneShotSource(), music->GetAudioSource()->GetId());
 }
 
 TEST_F(AudioManagerTest, NoActiveMainSourceDropsThePlay)
@@ -455,6 +495,23 @@
     EXPECT_EQ(OneShots(), 0);
     // Both the clip and the command overload drop the sound, and each logs its own message.
     EXPECT_EQ(log.Count("No Audio Source Controller Available!"), 2);
+}
+
+TEST_F(AudioManagerTest, TheFirstActiveCandidateIsTheMainSource)
+{
+    manager->defaultSoundAudioSources = {main, music};
+    manager->PlaySound(clip, 1.0f);
+    EXPECT_EQ(LastOneShotSource(), main->GetAudioSource()->GetId());
+
+    main->GetSceneObject().SetActive(false);
+    manager->PlaySound(clip, 1.0f);
+    EXPECT_EQ(LastOneShotSource(), music->GetAudioSource()->GetId());
+
+    // The choice is made for each play, so the first candidate takes over again once it is back.
+    main->GetSceneObject().SetActive(true);
+    manager->PlaySound(clip, 1.0f);
+    EXPECT_EQ(LastOneShotSource(), main->GetAudioSource()->GetId());
+    EXPECT_EQ(OneShots(), 3);
 }
 
 TEST_F(AudioManagerTest, SoundsAreCallableByTheirAssetNames)
@@ -492,6 +549,12 @@
     // A controller refused for its duplicate name is not kept in reserve. Once the registered one
     // is destroyed, the name finds nothing even though the other object still exists.
     EXPECT_EQ(manager->FindAudioSourceController("Music"), nullptr);
+    // A command that still uses the name is heard on the main source, not on the refused one.
+    PlaySoundCommand command = Entry(clip);
+    command.audioSourceName = "Music";
+    manager->PlaySound(command, 1.0f);
+    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(LastOneShotSource(), main->GetAudioSource()->GetId());
 }
 
 TEST_F(AudioManagerTest, ASecondManagerWarnsAndRemovesItsObject)
@@ -603,6 +666,12 @@
     // first frame.
     Platform::Testing::StepFrames(1);
     EXPECT_EQ(manager->FindAudioSourceController("Early"), early);
+    // This manager has no default sources, so only the name can lead the sound to the controller.
+    PlaySoundCommand command = Entry(Platform::AudioClip::Create("hit", 0.5f));
+    command.audioSourceName = "Early";
+    manager->PlaySound(command, 1.0f);
+    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(LastOneShotSource(), early->GetAudioSource()->GetId());
 }
 
 TEST(PreviewSoundTest, ThePreviewObjectGoesOnceItsSourceStops)
